In the Insert ISP-code dialog, OK looks usable even when the user-defined source is chosen and no file has been given. Clicking it then does nothing, and nothing on screen says why. A part without a built-in image opens the dialog in exactly this state. OK should be available only when there is something to insert. While a file is still missing, the path field and OK's tooltip should say so in the dialog's language. When the built-in code is chosen, the path field should be greyed out like Load File, because its path is not used.

The OK handler calls `model_.accept()` and closes the dialog only when that yields a result. The comment above the check admits the other case: with the user's file chosen but none given, OK does nothing. The refusal itself is right, because `choice()` dereferences the same optional once the dialog is accepted. The fault is that the user learns nothing from it. The button looks enabled, takes the click and leaves the screen exactly as it was.

This state is easy to reach. `InsertIspModel` treats chip type 21 as having no built-in image for its ISP area, so for such a part the dialog opens with the user source chosen and no path. OK is dead from the first moment, and the empty path field gives no hint about the missing step. On other parts, one click on the user-defined radio button leads to the same place.

The cause is in `render()`. It copies the source choice, the state of Load File, the path and the fill controls from the model, but it never copies whether the model would accept. The answer exists only inside the click handler, where it comes too late to guide anyone. The path field has a similar gap: `browse_` follows `browseEnabled()`, while `path_` only receives its text. If a user loads a file and then switches to the built-in code, the path still looks active although OK will insert the built-in image.

I therefore want `render()` to ask `model_.accept()` and show the answer. OK is enabled exactly when the optional has a value, so the button and the handler share one rule. Writing the condition again in the dialog, for example as "not built-in and an empty path", would work today, but it would duplicate a decision that belongs to the model. The two could drift apart if the model's rule changes.

One alternative is to leave OK enabled and react to a refused click, either with a message box or by opening the file dialog. A message box makes the user dismiss a window to learn something the dialog already knew, and opening a file dialog from OK would be surprising. Disabling the button fits the way `render()` already treats the built-in choice and Load File. A disabled button alone does not explain itself, though, so the reason has to appear as well. I put it in the path field as placeholder text, since that is where the missing value belongs, and repeat it as OK's tooltip. The placeholder is not the field's text, so `text()` stays empty and no hint can be mistaken for a path.

The dialog class has no member for the OK button, and the header is not part of this change. The button already carries `kOkId`, and `findControl` from the placement header finds a control by its identifier, so `render()` can look it up each time. The constructor creates OK before its closing call to `render()`, which means the lookup succeeds there too. The search walks the dialog's push buttons, and that cost is negligible for a few clicks.

Take a part of chip type 21 with an English dialog. At present it opens with an empty path and an enabled OK, and a click on OK is swallowed. With the new behaviour, `accept()` yields nothing, so OK is disabled and the field shows "Load an ISP file first". After `setUserFile("/tmp/isp.hex")`, the model has a result: the field shows `/tmp/isp.hex`, the hint and the tooltip are cleared, and OK is enabled.

Now take a part that does have a built-in image. The user chooses the user source, loads `/tmp/isp.hex` and goes back to the built-in code. Today the path stays displayed in an enabled field. Afterwards the path is still displayed, so switching back loses nothing, but the field is disabled together with Load File. OK stays enabled because the built-in choice always gives a result. If `setUserFile` is called while the built-in code is chosen, the source does not change, and the disabled field now makes that clear.

I keep the check in the OK handler. A disabled button ignores both mouse clicks and `click()`, so the check should not fail in normal use, but the dialog must never close as accepted without a result. Enter is safe as well, because `QDialog` does not trigger a default button that is disabled. The comments on OK and on the path field need rewording, since OK no longer accepts a useless click and the field can now show a hint.

A test should build the dialog for chip type 21 and check that OK is disabled, that the path text is empty and that the placeholder is not. It should then call `setUserFile` and expect OK to be enabled and the placeholder to be empty. A second test, on a part with a built-in image, should click the two radio buttons in turn and follow the enabled state of OK and of the path field. Running the first test in both languages would also pin down the hint's text.

@@ -2,8 +2,11 @@
  * Builds the Insert ISP-code dialog's fixed layout and wires each control to InsertIspModel. A
  * click, a fill change or a chosen file first changes the model, then render copies the model's
  * whole state back onto every control, so the controls never hold a choice of their own. The
- * constructor ends with render so the dialog opens in the model's starting state. OK closes the
- * dialog only when the model's accept yields a result, and choice() later reads that same result.
+ * constructor ends with render so the dialog opens in the model's starting state. OK is enabled
+ * only while the model's accept yields a result, and choice() later reads that same result. While
+ * the user's file is chosen but none is given, OK is disabled and the path field says what is
+ * missing. With the built-in code chosen, the path field is disabled along with Load File, because
+ * the path is not used then.
  */
 #include "buffer/widgets/insert_isp_dlg.h"
 
@@ -30,10 +33,14 @@
 constexpr TextPair kBrowse{L"Load File", L"打开文件"};
 constexpr TextPair kOk{L"OK", L"确定"};
 constexpr TextPair kCancel{L"Cancel", L"取消"};
-// The path field shows no text of its own; a screen reader speaks this.
+// Shown in the empty path field and as OK's tooltip while OK waits for the user's file. It has to
+// fit the width of the path field in both languages.
+constexpr TextPair kFileNeeded{L"Load an ISP file first", L"请先打开ISP代码文件"};
+// The path field has no label of its own; a screen reader speaks this.
 constexpr TextPair kPathName{L"ISP code file", L"ISP代码文件"};
 
-// Numeric identifiers handed to placer.place together with each control's rectangle.
+// Numeric identifiers handed to placer.place together with each control's rectangle. render finds
+// the OK button again by kOkId.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr int kBuiltInId = 1104;
@@ -95,7 +102,8 @@
     // Every change to the fill controls reaches the model first and then redraws the dialog.
     fill_.forwardTo(model_, [this] { render(); });
     connect(ok, &QPushButton::clicked, this, [this] {
-        // With the user's file chosen but none given, OK does nothing.
+        // render keeps OK disabled while the model has no result. The check stays all the same, so
+        // that a click can never close the dialog without one.
         if (model_.accept()) {
             // This closes the dialog as Accepted, and choice() dereferences model_.accept() again
             // afterwards.
@@ -126,8 +134,22 @@
     builtIn_->setEnabled(model_.builtInEnabled());
     builtIn_->setChecked(model_.builtIn());
     userDefined_->setChecked(!model_.builtIn());
+    // The path counts only for the user's file, so its field is enabled and disabled together with
+    // Load File. The text stays either way, and switching back to the user's file loses nothing.
     browse_->setEnabled(model_.browseEnabled());
+    path_->setEnabled(model_.browseEnabled());
     showEditText(path_, qtPathOfWide(model_.userFile()));
+
+    // The model yields no result only while the user's file is chosen but none is given. OK is
+    // disabled then, and the hint says what is missing. The hint is a placeholder, so the field's
+    // own text stays empty and is never taken for a path.
+    const bool ready = model_.accept().has_value();
+    const QString hint = ready ? QString() : toQString(kFileNeeded.pick(language_));
+    path_->setPlaceholderText(hint);
+    auto* ok = findControl<QPushButton>(this, kOkId);
+    ok->setEnabled(ready);
+    ok->setToolTip(hint);
+
     fill_.show(model_);
 }
 
